The two tests that hold a start against an unresponsive server each build their loopback address and sockets by hand, with the same casts and byte-order calls, and close the sockets only in their last lines. The setup hides what each test is about. When an assertion fails midway, the sockets stay open for the rest of the process, including the one on port 53. Please remove the repeated socket setup and make sure each test's sockets are closed however the test ends. What the tests check must stay the same.

Both tests need plain IPv4 sockets on the loopback interface, and both spell out the whole recipe. Each declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and casts the address to `sockaddr *` for the call. The feed test does this for `bind`, `getsockname` and `connect`, and the link test does it again for `bind`. Only two facts differ: the socket type, and the port, which is left at zero in one test and is 53 in the other.

The feed test also uses one `at` variable for two purposes. It starts as the address to bind, with port 0, and after `getsockname` it is the address the listener really has. The later `connect` and the `ntohs(at.sin_port)` passed to `QAPI_Cmdr_start` depend on that overwrite having happened. It is correct, but a reader has to follow the mutation to see which port the feed is aimed at.

The second weakness is cleanup. `test::closeSocket` is called only in the closing lines of each test, while the `ASSERT_` macros return from the test body on failure. If `files.ready()` fails in the link test, `server` has already been bound to port 53 and is never closed. Any later test in the same process that wants that port on the loopback address would then probably fail at `bind`, and the second failure would point away from the real cause. In the feed test, a failed `connect` leaves both `listener` and `waiting` open.

One small owning type solves both problems. `LoopbackSocket` creates the socket in its constructor and closes it in its destructor, so every way out of the test body releases it. The address construction goes into a `loopback` function that takes the port in host order, and `bindTo` and `connectTo` use it. The casts then stand once per socket call instead of once per test.

I considered `test::TestSocket` from the shared support header, since it also closes itself and already knows its port. It always binds to an ephemeral port, though, and the name server has to sit on port 53, so it cannot serve the link test. It is also described as a UDP socket, although its constructor takes a type. Using it for the feed test alone would leave the link test with its handwritten address, and this file would have two styles of socket. Extending the shared type would reach every suite that uses it, which is more than this cleanup deserves.

For the feed test, `bindTo(0)` builds an address whose `sin_port` is `htons(0)`, which is zero. That is the same value the zero-initialised `at` has today, so the system still picks the port. Suppose it picks 40001. Today `at.sin_port` then holds 40001 in network order, `connect` uses it as it stands, and the start receives `ntohs` of it, which is 40001. With the new type `boundPort` returns 40001, `connectTo` converts it back with `htons`, and the start receives the same 40001 from a named constant.

For the link test, `bindTo(53)` fills in `htons(53)` with the loopback address, exactly the fields set by hand today. The name server socket still neither reads nor answers, and `waitReadable` still looks at the same descriptor with a wait of 0, so the check that the lookup really asked the name server keeps its meaning and its message.

No check may get weaker on the way. `bind` and `connect` become `ASSERT_TRUE` on a result that is true only when the call returned 0. `listen` keeps its `ASSERT_EQ`. `getsockname` is now inside `boundPort`, which returns 0 when it fails, and the test asserts that the port is not 0. A socket that has been bound successfully never has port 0, so that value is free to stand for failure. The one loss is that a failed `bind` prints false rather than -1, which says no less.

The order of closing deserves a look. Locals are destroyed in reverse order of declaration, so `waiting` closes before `listener`, as the explicit calls do now. In the link test, `files` is declared after `server`, so the host files are put back first and the socket closes after that, where today the socket goes first. The socket does not depend on those files, and `HostFiles` works on mount and UTS namespaces rather than the network one, so this order is harmless.

Two edge cases concern the type itself. If `socket` fails, the descriptor is `plat::kNoSocket`, and the destructor skips the close. The following `bindTo` or `connectTo` fails and ends the test, as happens today. Copying is deleted, because a copy would close the descriptor twice, and by then the number might belong to another socket. The port query is called `boundPort` rather than `port`, so that the `port` parameters of the other members do not shadow it.

I see no need for a new test, since this is test support whose users are the two cases themselves. They should go on pinning down the same things: a null handle, and a hold that lies within the deadline window. `<cstdint>` becomes a direct include because `uint16_t` now appears in this file. The type contains nothing specific to Linux, so it stands outside the `_WIN32` guard, which the feed test needs because it is built on Windows too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "net/endpoint.h"
 #include "qapi.h"
@@ -22,6 +23,43 @@
 constexpr auto kDeadline = std::chrono::milliseconds(kOpenDeadlineMs);
 constexpr auto kSlack = std::chrono::milliseconds(1500);  // a loaded machine's delay, at most
 
+// The IPv4 loopback address with `port` (host order; 0: the system picks).
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
+// A socket of the test's own on the loopback interface, closed at the end of
+// its scope, also when a failed assertion ends the test early.
+struct LoopbackSocket {
+    const plat::SocketHandle fd;
+    explicit LoopbackSocket(int type) : fd(socket(AF_INET, type, 0)) {}
+    ~LoopbackSocket() {
+        if (fd != plat::kNoSocket) test::closeSocket(fd);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    bool bindTo(uint16_t port) const {
+        const sockaddr_in at = loopback(port);
+        return bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+    }
+    bool connectTo(uint16_t port) const {
+        const sockaddr_in at = loopback(port);
+        return connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+    }
+    // The port the socket is bound to (host order), 0 when it cannot be told.
+    uint16_t boundPort() const {
+        sockaddr_in at{};
+        socklen_t length = sizeof at;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0) return 0;
+        return ntohs(at.sin_port);
+    }
+};
+
 class OpenDeadline : public test::WindowTest {
 protected:
     // Runs the start and checks that it gave up, after the deadline and not
@@ -39,20 +77,15 @@
 TEST_F(OpenDeadline, AFeedToAServerThatNeverAcceptsGivesUpAfterThreeSeconds) {
     // Backlog 0, and one connection already waiting in it: the kernel
     // drops every further connection request unanswered.
-    const plat::SocketHandle listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0);
-    const plat::SocketHandle waiting = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(waiting, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    const LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_TRUE(listener.bindTo(0));
+    ASSERT_EQ(listen(listener.fd, 0), 0);
+    const uint16_t port = listener.boundPort();
+    ASSERT_NE(port, 0);
+    const LoopbackSocket waiting(SOCK_STREAM);
+    ASSERT_TRUE(waiting.connectTo(port));
 
-    expectGivenUp([&] { return QAPI_Cmdr_start(window, "127.0.0.1", ntohs(at.sin_port)); });
-    test::closeSocket(waiting);
-    test::closeSocket(listener);
+    expectGivenUp([&] { return QAPI_Cmdr_start(window, "127.0.0.1", port); });
 }
 
 #if !defined(_WIN32)
@@ -81,18 +114,13 @@
     ASSERT_TRUE(test::isolatedNetwork());
     ASSERT_TRUE(noLookupThreadsLeft());
     // The name server: a socket that reads nothing and answers nothing.
-    const plat::SocketHandle server = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    const LoopbackSocket server(SOCK_DGRAM);
+    ASSERT_TRUE(server.bindTo(53));
     test::HostFiles files("qapi-desktop", "127.0.0.1 localhost\n", "nameserver 127.0.0.1\n");
     ASSERT_TRUE(files.ready());
 
     expectGivenUp([&] { return QAPI_Adjunct_start(window, "routes.example", 7002); });
-    EXPECT_TRUE(test::waitReadable(server, 0)) << "the lookup never asked the name server";
-    test::closeSocket(server);
+    EXPECT_TRUE(test::waitReadable(server.fd, 0)) << "the lookup never asked the name server";
 }
 #endif
 
